When a project location is too long for its label, ShortenLocation counts and cuts it by bytes. Paths are UTF-8, so in a folder name with an accented or other non-ASCII letter, the cut can land inside that letter and leave a broken character next to the dots.

Make shortened locations support such names: the head length should count characters, the tail should grow by whole characters, and neither cut should split one. A path with no more characters than the head should come back unchanged. Results for plain ASCII paths must stay exactly as they are.

ShortenLocation treats the path as an array of bytes. The head is path.substr(0, headLength), the early return compares path.size() with headLength, and the tail grows by one byte on each pass of the loop. For ASCII this is the same as counting characters, which is what the comment above the function promises. In UTF-8, a letter such as "ü" takes two bytes and many other scripts take three or more, so bytes and characters diverge.

This matters because the result is display text. If the head ends between the two bytes of "ü", the string handed back is no longer valid UTF-8, and the label probably draws a replacement mark in that spot. The same malformed candidates are also passed to fits, so a test that measures rendered width is judging text that nobody wants to see. The declaration also describes the head and tail in characters, so counting characters brings the function in line with its own contract.

Take "/home/müller/projekte/anlage-süd" with headLength 8 and a fits that accepts at most 13 bytes. "/home/m" is seven bytes, so the present head stops after the first byte of "ü", and with the dots it is 11 bytes long. The tail then takes the last two bytes, which are the second byte of the other "ü" and the "d". The result is 13 bytes long and broken on both sides of the dots. Counting characters, the head is "/home/mü", which is 12 bytes with the dots. The tail "d" brings it to 13 and is accepted, "üd" would make 15 and is refused, so the answer is "/home/mü...d".

An ASCII path has to give what it gives now. For "/data/projects/alpha" with headLength 5 and a fits that accepts 12 bytes, the head with its dots is 8 bytes and the tail reaches four letters, so both the present code and the new code answer "/data...lpha". Since every ASCII character is one byte, the head ends at the same offset, and fits is asked about the same candidates in the same order.

I want to keep the shape of the function and only change how it steps. UTF-8 makes this simple: every byte after the first one of a character has the bit pattern 10xxxxxx. One small predicate recognises these bytes, a forward walk finds where the head ends, and a backward step finds where the preceding character begins. The loop then tracks the start offset of the tail instead of its length, because a length in bytes no longer grows by one each time.

The alternative suggested by the present code is to keep the byte cuts and trim partial characters from the finished string. I reject it because fits would still see broken candidates, and because the head would then hold fewer characters than asked for. Converting the path to Windows-1252, where each character is one byte, would also make counting easy, but plat::Utf8ToCp1252 turns anything outside that code page into '?', which is not acceptable for a folder name that has to be recognised.

The bounds need care. The forward walk stops at the end of the text, so a head longer than the path gives an offset equal to path.size() and the path comes back whole, as does an empty path. The head always ends on a character boundary, so the backward step cannot go past it and the two parts still never overlap. With headLength 0 the head is just the dots and the backward step stops at offset 0. A file name that is not valid UTF-8 is still handled safely: a stray continuation byte simply stays with the byte before it, and both walks remain inside the string.

There is one visible consequence beyond the cuts themselves. A path such as "/üü" with headLength 3 has three characters but five bytes. At present it goes on to fits and may be shortened; counted in characters it is no longer than the head, so it is returned unchanged without asking fits. That follows the existing rule for short paths. A letter stored as a base letter plus a separate combining mark counts as two characters here, which could part the mark from its letter but still yields valid UTF-8.

The signature and the default head length do not need to change, so callers compile as they are. Tests should pin the "müller" example with its exact result, the "/üü" case with a fits that always refuses, and a fits that records its candidates to confirm that none begins its tail with a continuation byte. The existing ASCII expectations should be kept beside them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Prepares the project information dialog. ProjectSizeText formats a byte count. ShortenLocation
- * fits a path into whatever room a caller-supplied test accepts. TF_DBInfoModel fills its fields
- * from a TFolderItem and, when editable, lets the user change the description; the model is marked
- * changed only when the text that would be stored differs.
+ * fits a UTF-8 path into whatever room a caller-supplied test accepts, cutting it only between
+ * characters. TF_DBInfoModel fills its fields from a TFolderItem and, when editable, lets the user
+ * change the description; the model is marked changed only when the text that would be stored
+ * differs.
  */
 #include "qarn/F_InfoDb.h"
 
@@ -17,6 +18,30 @@
 
 constexpr std::int64_t kMegabyte = 1048576;
 constexpr std::int64_t kGigabyte = 1073741824;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just after the first count characters of text, its size when it has no more.
+std::size_t OffsetAfterCharacters(const std::string& text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && IsContinuationByte(text[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// Where the character that ends just before offset begins; offset is above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && IsContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
 
 } // namespace
 
@@ -33,19 +58,25 @@
 // Keeps headLength leading characters, then "...", then as many trailing characters as fits still
 // accepts. The tail grows by one character at a time, so a path "/data/projects/alpha" with
 // headLength 5 tries "/data...a", then "/data...ha", and so on. If no tail fits, only the head and
-// "..." remain.
+// "..." remain. Characters are those of UTF-8, whatever their number of bytes, so neither the head
+// nor the tail holds a part of one.
 std::string ShortenLocation(const std::string& path,
                             const std::function<bool(const std::string&)>& fits,
                             std::size_t headLength) {
+    const std::size_t headEnd = OffsetAfterCharacters(path, headLength);
     // Paths no longer than the head, or that fit whole, come back unchanged.
-    if (path.size() <= headLength || fits(path))
+    if (headEnd == path.size() || fits(path))
         return path;
-    const std::string head = path.substr(0, headLength) + "...";
-    std::size_t tail = 0;
+    const std::string head = path.substr(0, headEnd) + "...";
+    std::size_t tailStart = path.size();
     // The bound stops the tail at the characters after the head, so the two never overlap.
-    while (tail < path.size() - headLength && fits(head + path.substr(path.size() - (tail + 1))))
-        ++tail;
-    return head + path.substr(path.size() - tail);
+    while (tailStart > headEnd) {
+        const std::size_t longerStart = PreviousCharacter(path, tailStart);
+        if (!fits(head + path.substr(longerStart)))
+            break;
+        tailStart = longerStart;
+    }
+    return head + path.substr(tailStart);
 }
 
 void TF_DBInfoModel::ShowItem(const TFolderItem& item,
